The signatures that decide a body's content type are spread over several tables of two different shapes, with single checks for WebP, PNG, JPEG, WebM and the embedded font type between them. The order of the tests decides the answer, yet it has to be pieced together from all of these. Formats with bytes that may vary need hand-aligned masks, and the embedded font check builds two strings on every call that reaches it. Make the signatures easy to read and extend in their test order, without masks. The detected type must stay the same for every body.

Today the signature part of `DetectContentType` is a chain of small steps. There is an `Exact` table for PDF and PostScript, a `Masked` table for the byte order marks and an `Exact` table for icons, bitmaps and GIFs. Three single checks for WebP, PNG and JPEG follow, and then a `Masked` table for media, a call to `MP4Sig` and a single check for WebM. A block for the embedded font type and one more `Exact` table finish the chain. Each table has its own loop, and the loops differ only in whether they call `ExactSig` or `MaskedSig`.

The first match returns, so the order of these steps is part of the behaviour. That order is hard to see when it runs through five loops and several lone `if` statements. Someone who adds a format has to choose between two struct types, or write another lone check, before even thinking about where it belongs.

The masks are the second burden. `MaskedSig` can mask individual bits, but every mask byte in these lines is either `\xFF` or `\x00`. The masks therefore only say which whole bytes count. For that, each row has to spell out a second literal of exactly the same length as the pattern. If the two lengths differ, `MaskedSig` returns false and the format silently stops being recognised.

The patterns suffer as well. The AIFF and AVI literals have to be split in two, because the letter A would otherwise be read as a hexadecimal digit of the `\x00` before it, and a comment exists just to explain that. The embedded font check ignores 34 bytes and then wants "LP", and it expresses this by building a mask string and a pattern string of 36 bytes each. Both are longer than the inline buffer of the usual `std::string` implementations, so a plain text body that reaches this block probably pays for heap allocations just to learn that it is not a font.

Looking at what the masks really express, I see one shape: fixed bytes at the start, then a run of bytes with any value, then possibly more fixed bytes. WebP is "RIFF", four free bytes and "WEBPVP". The UTF-16 marks are two fixed bytes and two free ones. The embedded font type has no fixed start at all, just 34 free bytes and "LP". An exact signature is the same shape with no free bytes and nothing after them.

So I use one struct, `Signature`, with `head`, `type`, `gap` and `tail`. `gap` and `tail` have defaults and stand after `type`, which means that an exact row such as the one for `GIF87a` is already valid as it stands. A row with a gap reads as `{"RIFF"sv, "audio/wave", 4, "WAVE"sv}`, and the split literals are no longer needed because the letters now start their own literal.

`Matches` first computes where the tail starts, as the size of the head plus the gap, and rejects a body that is shorter than that position plus the size of the tail. This one length test does two jobs. It keeps `data.substr(tailAt)` from starting past the end, which would throw, and it keeps the rule that the free bytes must be present even when no tail follows them.

That second job matters for the byte order marks. The present UTF-8 row has a mask of `\xFF\xFF\xFF\x00`, so it asks for four bytes, and a body of just EF BB BF fails there and ends as UTF-8 text only at the bottom of the function. With a head of three bytes and a gap of 1 the new row also asks for four bytes. The two UTF-16 rows use a gap of 2 and ask for four bytes as well. If I dropped these gaps as pointless, the body FE FF 00 would change from binary to UTF-16, so I keep them.

As an example, take the twelve bytes "RIFF", 24 00 00 00, "WAVE". Under the present lines the WebP check fails because its pattern has 14 bytes, the AVI row fails at byte 8, and the last media row gives `audio/wave`. Under the new lines the WebP row needs 4 + 4 + 6 = 14 bytes and fails, the AVI row compares "WAVE" with "AVI " and fails, and the next row matches with the tail at position 8. The result is `audio/wave` again.

A second example is a body of 34 bytes of 0x01 followed by "LP". At present no earlier signature fits, and the font block compares the body with its two built strings and returns `application/vnd.ms-fontobject`. The new row has an empty head, so `tailAt` is 34, the required length is 36, and the comparison of "LP" succeeds. Without the final "P" the body has 35 bytes and fails in both versions, after which the control bytes make it `application/octet-stream`.

I considered putting everything into one single table, but `MP4Sig` stands in the way. It reads a box size and searches a list of brands, which is no fixed pattern, and a row for it would need a function pointer or a kind field that no other row uses. It also cannot simply move to the end, because the embedded font row accepts any first 34 bytes and would claim an MP4 body that happens to have "LP" at bytes 34 and 35. Two tables named `beforeMP4` and `afterMP4`, with the call between them, show this constraint plainly.

`FindType` walks one table and returns the type of the first matching row, or a null pointer. It takes the array by reference, so the row count comes from the array itself and no separate number can go stale. The rows keep today's sequence: documents, byte order marks, images with WebP, PNG and JPEG at their end, media, then MP4, WebM, the embedded font type, and the other fonts and archives.

The XML check is the only user of the `skipWS` flag of `MaskedSig` that passes true. Its mask is five bytes of `\xFF`, so it is an exact comparison after white space, and `ExactSig(SkipWS(data), "<?xml"sv)` says just that. It stays directly after the HTML loop and before the tables, since XML is tested before PDF today. With that call gone, nothing in these lines needs `MaskedSig`, `Exact` or `Masked` any longer, so they can go too.

Neither the signature of `DetectContentType` nor its results change. This matters because the runtime client returns the result for a raw body directly, and the sniffing tests compare exact type strings. Useful cases to pin down are each RIFF type with a varied size field, a RIFF body cut just before its last tail byte, the three marks at their exact minimum length and one byte below it, and "LP" at byte 34 with and without the "P". An MP4 body with "LP" at byte 34 should guard the position of the `MP4Sig` call.

@@ -48,21 +48,6 @@
   // This byte keeps a short tag from matching a longer one: "<BODY>" fails for "<B", as 'O'
   // follows it.
   return IsTT(static_cast<unsigned char>(data[sig.size()]));
-}
-
-// The mask is applied to the data only, so a pattern byte must have no bits outside its mask or it
-// can never match. A zero in both mask and pattern accepts any byte, but that byte must still be
-// present.
-bool MaskedSig(std::string_view data, std::string_view mask, std::string_view pat, bool skipWS) {
-  if (skipWS) data = SkipWS(data);
-  if (pat.size() != mask.size() || data.size() < pat.size()) return false;
-  for (size_t i = 0; i < pat.size(); ++i) {
-    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
-        static_cast<unsigned char>(pat[i])) {
-      return false;
-    }
-  }
-  return true;
 }
 
 bool ExactSig(std::string_view data, std::string_view sig) {
@@ -99,17 +84,31 @@
 
 using namespace std::string_view_literals;
 
-struct Exact {
-  std::string_view sig;
+// One row of the signature tables: the head at the start of the body, then as many bytes of any
+// value as the gap says, then the tail. Most formats need only the head. The bytes of the gap must
+// be present even when no tail follows them.
+struct Signature {
+  std::string_view head;
   const char* type;
+  size_t gap = 0;
+  std::string_view tail = {};
 };
 
-struct Masked {
-  std::string_view mask;
-  std::string_view pat;
-  bool skipWS;
-  const char* type;
-};
+bool Matches(std::string_view data, const Signature& s) {
+  size_t tailAt = s.head.size() + s.gap;
+  // This also keeps the substr below from starting past the end.
+  if (data.size() < tailAt + s.tail.size()) return false;
+  return ExactSig(data, s.head) && ExactSig(data.substr(tailAt), s.tail);
+}
+
+// Gives the type of the first row that matches, or a null pointer when none does.
+template <size_t N>
+const char* FindType(std::string_view data, const Signature (&table)[N]) {
+  for (const Signature& s : table) {
+    if (Matches(data, s)) return s.type;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,83 +136,49 @@
   for (std::string_view s : htmlSigs) {
     if (HTMLSig(data, s)) return "text/html; charset=utf-8";
   }
-  if (MaskedSig(data, "\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, true)) return "text/xml; charset=utf-8";
-
-  static const Exact leading[] = {
+  if (ExactSig(SkipWS(data), "<?xml"sv)) return "text/xml; charset=utf-8";
+
+  // The rows are tried from the top and the first match wins, so their order counts.
+  static const Signature beforeMP4[] = {
+      // Documents.
       {"%PDF-"sv, "application/pdf"},
       {"%!PS-Adobe-"sv, "application/postscript"},
-  };
-  for (const Exact& e : leading) {
-    if (ExactSig(data, e.sig)) return e.type;
-  }
-
-  // These must come before the binary check at the end, since UTF-16 text often holds NUL bytes.
-  // The zero mask bytes ask for four bytes in all: a body of just EF BB BF fails here but still
-  // ends as UTF-8 text by the last line.
-  static const Masked masked1[] = {
-      // Byte order marks.
-      {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"},
-      {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, false, "text/plain; charset=utf-16le"},
-      {"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, false, "text/plain; charset=utf-8"},
-  };
-  for (const Masked& m : masked1) {
-    if (MaskedSig(data, m.mask, m.pat, m.skipWS)) return m.type;
-  }
-
-  static const Exact images[] = {
+      // Byte order marks. These must come before the binary check at the end, since UTF-16 text
+      // often holds NUL bytes. The gaps ask for four bytes in all: a body of just EF BB BF fails
+      // here but still ends as UTF-8 text by the last line.
+      {"\xFE\xFF"sv, "text/plain; charset=utf-16be", 2},
+      {"\xFF\xFE"sv, "text/plain; charset=utf-16le", 2},
+      {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8", 1},
+      // Images.
       {"\x00\x00\x01\x00"sv, "image/x-icon"},
       {"\x00\x00\x02\x00"sv, "image/x-icon"},
       {"BM"sv, "image/bmp"},
       {"GIF87a"sv, "image/gif"},
       {"GIF89a"sv, "image/gif"},
+      // Bytes 4 to 7 may have any value. WebP, AVI and WAVE share the "RIFF" start and differ only
+      // from byte 8 on.
+      {"RIFF"sv, "image/webp", 4, "WEBPVP"sv},
+      {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      // Media.
+      {"FORM"sv, "audio/aiff", 4, "AIFF"sv},
+      {"ID3"sv, "audio/mpeg"},
+      {"OggS\x00"sv, "application/ogg"},
+      {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+      {"RIFF"sv, "video/avi", 4, "AVI "sv},
+      {"RIFF"sv, "audio/wave", 4, "WAVE"sv},
   };
-  for (const Exact& e : images) {
-    if (ExactSig(data, e.sig)) return e.type;
-  }
-  // Bytes 4 to 7 are masked out. WebP, AVI and WAVE share the "RIFF" start and differ only from
-  // byte 8 on.
-  if (MaskedSig(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-                "RIFF\x00\x00\x00\x00WEBPVP"sv, false)) {
-    return "image/webp";
-  }
-  if (ExactSig(data, "\x89PNG\x0D\x0A\x1A\x0A"sv)) return "image/png";
-  if (ExactSig(data, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-
-  // The literals are split before "AIFF" and "AVI " because 'A' is a hexadecimal digit and would
-  // be read as part of the \x00 before it.
-  static const Masked media[] = {
-      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-       "FORM\x00\x00\x00\x00"
-       "AIFF"sv,
-       false, "audio/aiff"},
-      {"\xFF\xFF\xFF"sv, "ID3"sv, false, "audio/mpeg"},
-      {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, false, "application/ogg"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, false, "audio/midi"},
-      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-       "RIFF\x00\x00\x00\x00"
-       "AVI "sv,
-       false, "video/avi"},
-      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-       "RIFF\x00\x00\x00\x00"
-       "WAVE"sv,
-       false, "audio/wave"},
-  };
-  for (const Masked& m : media) {
-    if (MaskedSig(data, m.mask, m.pat, m.skipWS)) return m.type;
-  }
+  if (const char* type = FindType(data, beforeMP4)) return type;
+
+  // MP4 is no fixed pattern, so it has no row. It must come before the embedded font row below,
+  // which accepts any first 34 bytes.
   if (MP4Sig(data)) return "video/mp4";
-  if (ExactSig(data, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-
-  // Fonts.
-  {
-    // Any 34 bytes, then "LP" at 34 and 35, so the body needs at least 36 bytes.
-    std::string mask(34, '\x00');
-    mask += "\xFF\xFF";
-    std::string pat(34, '\x00');
-    pat += "LP";
-    if (MaskedSig(data, mask, pat, false)) return "application/vnd.ms-fontobject";
-  }
-  static const Exact fontsAndArchives[] = {
+
+  static const Signature afterMP4[] = {
+      {"\x1A\x45\xDF\xA3"sv, "video/webm"},
+      // Fonts and archives. The first row has no head: "LP" stands at 34 and 35, so the body needs
+      // at least 36 bytes.
+      {{}, "application/vnd.ms-fontobject", 34, "LP"sv},
       {"\x00\x01\x00\x00"sv, "font/ttf"},
       {"OTTO"sv, "font/otf"},
       {"ttcf"sv, "font/collection"},
@@ -225,9 +190,7 @@
       {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
       {"\x00\x61\x73\x6D"sv, "application/wasm"},
   };
-  for (const Exact& e : fontsAndArchives) {
-    if (ExactSig(data, e.sig)) return e.type;
-  }
+  if (const char* type = FindType(data, afterMP4)) return type;
 
   // This runs last because many of the formats above contain such bytes. An empty body has none
   // and counts as text.
